The GTK web view throws away the time limit that callers give with `load`. When a server accepts the connection and then never answers, the view waits for as long as the engine likes, although the interface says the limit bounds the request where the engine allows it. A load that has not begun to deliver its page within the given seconds should be stopped and count as failed, not finished. Pages that have started to arrive, local files and reloads should not be cut off, and zero or less should mean no limit.

`load` takes a second parameter of type `double`, and the present code does not even name it. The comment beneath it says that WebKitGTK has no per-request time limit and that the network process applies its own, so the number the caller chose is lost there. `WebView` documents `timeoutSeconds` as bounding the request where the engine allows it, so a caller can reasonably expect something to happen. It is true that the engine accepts no limit with a request, but `webkit_web_view_stop_loading` lets us end a load from outside, and that is enough.

The case that matters is a server that accepts the connection and stays silent. Take `load(url, 10)` against such a server. Today `loading_` becomes `url`, WebKit reports `WEBKIT_LOAD_STARTED`, the trail says "load started", and after that nothing in this class ever ends the wait. With the new lines a timer of 10000 milliseconds starts together with the load. When it runs out, the trail says "load timed out" with the address, and the view stops loading.

I want the stopped load to follow the existing failure path rather than a new one. WebKit documents that stopping a load in progress emits `load-failed` with a cancelled error, and `loadFailed` already marks the load as failed. The "finished" event that follows a failure is already ignored in `loadChanged`, so `webViewDidFinishNavigation` is not called for a page that never came. `WebViewDelegate` has no method for a failed load, so the delegate hears nothing, exactly as with any other failed load.

I deliberately do not mark the load as failed myself when the time is up. The page could arrive in the web process at the very moment the stop request is on its way. If WebKit then reports a successful finish, the delegate should get it. Letting `load-failed` decide keeps the flag tied to what really happened.

The next question is what the limit covers. I end it at `WEBKIT_LOAD_COMMITTED`, which is when the page's first content has arrived. If I let it run until `WEBKIT_LOAD_FINISHED`, one slow image would cancel a page the user is already reading. With a limit of 10, a page that commits after 3 seconds and then waits 30 seconds for a picture finishes just as it does today. Redirects fall inside the same span, so a chain of them shares one limit.

The harder part is knowing which load an event belongs to, because the signals carry no identifier. Suppose the view is still loading one page when the app calls `load` for another. A commit or a cancellation of the first page can arrive after the second call, and a simple "any commit or failure stops the timer" would throw away the new limit. So I keep a stage. After `request` the load is `Requested`, and commits and failures leave the limit alone until a start has been reported, which moves it to `Started`.

A start that arrives when the stage is not `Requested` means another navigation has taken over, for instance a link the user clicked while the load was waiting. The app gave that navigation no limit, so the old one is dropped. If the start of an earlier load was already on its way when the new request was made, the stages can be off by one and the limit may be dropped too early. I accept that, because the view then waits as it does today, whereas the opposite mistake would cut off a healthy page.

Comparing addresses instead of stages looks simpler but does not hold up. `loading_` is set from `load` and overwritten in `decidePolicy` with the engine's spelling of the address, which may differ by something like a trailing slash. The existing comment also notes that the view's own address can still be the previous page's when the load starts. I use an address comparison in one place only, for a navigation the delegate refuses. If the refused address is the one just requested, no load will follow and the limit ends. If the spelling differs, the limit probably just runs out with nothing to stop.

The address of the coming load, the failed flag and the limit all describe the same load, and they change at the same events. I therefore put them into one small class, `PendingLoad`, and leave the bare timer to `TimeLimit`. The alternative is two or three more members on `GtkWebView`, with every signal handler keeping them consistent by hand. The start message in the trail still names the address last given or allowed, and falls back to the view's own address when there is none.

The other ways of replacing or ending a load also need attention. `loadFile` requests its load with no limit, which also stops a timer left over from an earlier `load`. `reload` gets no number from its caller, so it drops any limit before it asks WebKit to reload. `remove` drops it before the widget is destroyed. When the web process ends, the waiting load ends with it, so the limit is dropped before the termination reason is looked at, and a delegate that loads again from its callback starts with a fresh one.

The timer is a `GSourcePtr`, the alias in our GLib helpers for an attached source that its owner removes. It is therefore detached when the view object goes away, and its callback cannot run on a freed object. Stopping it inside its own callback is safe too, because GLib holds a reference to the source while dispatching it. I give it idle priority because the main loop may have been busy when the time ran out. A commit that is already waiting there should be handled first, so that an answered load is not stopped merely because the app was slow.

The conversion from seconds needs a little care. The test is `!(seconds > 0)`, so zero, negative numbers and NaN all mean no limit. GLib counts milliseconds in a `guint`, so I round up and cap the result at `G_MAXUINT`. A limit of 0.0004 seconds is 0.4 milliseconds and becomes 1 instead of 0, and an infinite value becomes the cap instead of an undefined conversion.

The visible consequence for callers is that a load slower than its own limit now ends, where before it might still have come through. That is what the parameter promises, but the values callers pass should still be checked, because until now a number that was too small had no effect on this platform.

A display test should use a local server that accepts and never replies, load it with a short limit, and expect the "load timed out" line, then "load failed", and no call to `webViewDidFinishNavigation`. A second test should send the page at once but hold back an image beyond the limit, and expect a normal finish. A third should call `load` again while the first load is waiting, and check that the second is bounded by its own limit. A `reload` during the wait should leave no "load timed out" line behind.

@@ -1,7 +1,11 @@
 // The web view on WebKitGTK. Web views are transparent until their page paints (background colour with
 // alpha 0).
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/glib/glib_ownership.h"
@@ -94,6 +98,125 @@
   g_autoptr(JSCValue) value = finish(WEBKIT_WEB_VIEW(source), result, &error);
   (*completion)(scriptValue(value));
 }
+
+// A timer on the main loop that runs out once, unless it is stopped or started again before.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::function<void()> reached) : reached_(std::move(reached)) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Runs out `seconds` from now. Zero, less than zero or not a number: no limit.
+  void start(double seconds) {
+    stop();
+    if (!(seconds > 0)) return;
+    // GLib counts whole milliseconds in a guint: a fraction is rounded up, so that a tiny limit does not
+    // become none, and a longer limit than it can count is cut to the longest.
+    double milliseconds = std::min(std::ceil(seconds * 1000), static_cast<double>(G_MAXUINT));
+    timer_.reset(g_timeout_source_new(static_cast<guint>(milliseconds)));
+    // After the events that already wait: when the main loop was held up, an answer that came in time is
+    // seen before the limit is.
+    g_source_set_priority(timer_.get(), G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(timer_.get(), timeUp, this, nullptr);
+    g_source_attach(timer_.get(), nullptr);
+  }
+
+  void stop() { timer_.reset(); }
+
+ private:
+  static gboolean timeUp(gpointer data) {
+    auto* self = static_cast<TimeLimit*>(data);
+    self->stop();
+    self->reached_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> reached_;
+  GSourcePtr timer_;
+};
+
+// What the view knows of its current load: the address about to be loaded, whether the load failed, and the
+// time limit that the app gave it. The limit covers the wait for the page: it ends when the first content
+// arrives (WebKit commits the load), when the load fails, or when another load takes its place.
+class PendingLoad {
+ public:
+  static constexpr double noLimit = 0;
+
+  // `timedOut` gets the requested address when the limit runs out.
+  explicit PendingLoad(std::function<void(const std::string&)> timedOut)
+      : timedOut_(std::move(timedOut)), limit_([this] { limitReached(); }) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // The app asks for `address`. Until WebKit reports a start, commits and failures belong to the load
+  // before this one and leave the limit alone.
+  void request(const std::string& address, double limitSeconds) {
+    address_ = address;
+    limited_ = address;
+    stage_ = Stage::Requested;
+    limit_.start(limitSeconds);
+  }
+
+  // A navigation decision let `address` through.
+  void allow(const std::string& address) { address_ = address; }
+
+  // A navigation decision kept `address` out: when the app had just asked for it, no load follows.
+  void refuse(const std::string& address) {
+    if (stage_ == Stage::Requested && address == limited_) dropLimit();
+  }
+
+  // WebKit started a load. Gives its address: the one last requested or allowed, or `shown`, the view's own,
+  // when there is none. The view's address can still be the previous page's here (WebKitGTK 2.50 reports
+  // about:blank while the board page starts loading).
+  std::string start(const std::string& shown) {
+    failed_ = false;
+    if (stage_ == Stage::Requested) {
+      stage_ = Stage::Started;
+    } else {
+      // A navigation that the app did not ask for took the place of the limited load.
+      dropLimit();
+    }
+    std::string address = std::exchange(address_, std::string());
+    return address.empty() ? shown : address;
+  }
+
+  // The first content of the page arrived: what it still loads may take its time.
+  void commit() {
+    if (stage_ == Stage::Started) dropLimit();
+  }
+
+  void fail() {
+    failed_ = true;
+    if (stage_ == Stage::Started) dropLimit();
+  }
+
+  // Whether the load that started last failed.
+  bool failed() const { return failed_; }
+
+  void dropLimit() {
+    limit_.stop();
+    limited_.clear();
+    stage_ = Stage::Unwatched;
+  }
+
+ private:
+  enum class Stage { Unwatched, Requested, Started };
+
+  void limitReached() {
+    std::string address = limited_;
+    dropLimit();
+    timedOut_(address);
+  }
+
+  std::function<void(const std::string&)> timedOut_;
+  TimeLimit limit_;
+  // How far the load that the app requested last has come, and its address as the app gave it.
+  Stage stage_ = Stage::Unwatched;
+  std::string limited_;
+  // The address of the load about to start, from the app or the last navigation the view allowed.
+  std::string address_;
+  bool failed_ = false;
+};
 
 class GtkWebView final : public WebView, public DownloadingView {
  public:
@@ -126,11 +249,11 @@
     return uri ? uri : "";
   }
 
-  void load(const std::string& url, double) override {
-    // WebKitGTK has no per-request time limit; the network process applies its own.
+  void load(const std::string& url, double timeoutSeconds) override {
+    // WebKitGTK takes no time limit with a request: the view keeps it and stops the load when it runs out.
     auto* view = webView();
     if (!view) return;
-    loading_ = url;
+    pending_.request(url, timeoutSeconds);
     webkit_web_view_load_uri(view, url.c_str());
   }
 
@@ -140,13 +263,17 @@
     if (!view) return;
     g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     if (uri) {
-      loading_ = uri;
+      pending_.request(uri, PendingLoad::noLimit);
       webkit_web_view_load_uri(view, uri);
     }
   }
 
   void reload() override {
-    if (auto* view = webView()) webkit_web_view_reload(view);
+    if (auto* view = webView()) {
+      // The reload takes the place of a load that still waits, and has no limit of its own.
+      pending_.dropLimit();
+      webkit_web_view_reload(view);
+    }
     trace(name_ + " reload");
   }
 
@@ -203,6 +330,7 @@
     if (!widget) return;
     g_signal_handlers_disconnect_by_data(widget, this);
     forgetDownloads(WEBKIT_WEB_VIEW(widget), this);
+    pending_.dropLimit();
     // Destroying the view closes its page; the web process that served only this page ends with it.
     gtk_widget_destroy(widget);
     trace(name_ + " removed");
@@ -233,27 +361,32 @@
   }
 
  private:
+  // The page did not begin to arrive within the limit of its load. WebKit reports a load that is stopped as
+  // failed, so the delegate is not told of a finished one.
+  void limitReached(const std::string& address) {
+    auto* view = webView();
+    if (!view) return;
+    trace(name_ + " load timed out " + address);
+    webkit_web_view_stop_loading(view);
+  }
+
   static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     const gchar* uri = webkit_web_view_get_uri(view);
     if (event == WEBKIT_LOAD_STARTED) {
-      self->failed_ = false;
-      // The view's address can still be the previous page's here (WebKitGTK 2.50 reports about:blank while
-      // the board page starts loading): the address being loaded is the one last given to the view or
-      // allowed by its navigation decision.
-      std::string loading = self->loading_.empty() ? (uri ? uri : "") : self->loading_;
-      self->loading_.clear();
+      std::string loading = self->pending_.start(uri ? uri : "");
       trace(self->name_ + " load started " + loading);
     }
+    if (event == WEBKIT_LOAD_COMMITTED) self->pending_.commit();
     // WebKitGTK also reports "finished" after a failed load; only a successful one counts as finished.
-    if (event != WEBKIT_LOAD_FINISHED || self->failed_) return;
+    if (event != WEBKIT_LOAD_FINISHED || self->pending_.failed()) return;
     trace(self->name_ + " load finished " + (uri ? uri : ""));
     if (auto delegate = self->delegate_.lock()) delegate->webViewDidFinishNavigation(*self);
   }
 
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    self->failed_ = true;
+    self->pending_.fail();
     trace(self->name_ + " load failed " + (uri ? uri : "") + " " + (error ? error->message : ""));
     return FALSE;
   }
@@ -266,6 +399,8 @@
 
   static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
+    // A load that still waited ended with the process; the delegate may start a new one below.
+    self->pending_.dropLimit();
     // Ended on the app's own request: nothing to recover.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     trace(self->name_ + " web process ended" +
@@ -295,10 +430,11 @@
       return TRUE;
     }
     if (url.empty() || delegate->webViewShouldNavigate(*self, url)) {
-      if (!url.empty()) self->loading_ = url;
+      if (!url.empty()) self->pending_.allow(url);
       webkit_policy_decision_use(decision);
     } else {
       trace(self->name_ + " navigation kept out " + url);
+      self->pending_.refuse(url);
       webkit_policy_decision_ignore(decision);
     }
     return TRUE;
@@ -385,9 +521,8 @@
   // that follows it).
   std::string lastWindowRequest_;
   gint64 lastWindowRequestAt_ = 0;
-  // The address of the load about to start, from `load` or the last navigation the view allowed.
-  std::string loading_;
-  bool failed_ = false;
+  // The current load and the time limit that `load` gave it.
+  PendingLoad pending_{[this](const std::string& address) { limitReached(address); }};
 };
 
 }  // namespace
